The interrupt handler and the tool's own thread both change the interrupt count and flag, and the two can collide. If `VtClearInterrupt` runs while an interrupt is being handled, the count can drop below zero. The next Ctrl-C during a call then sends a hard break straight away, without the soft break that should come first. An interrupt that arrives in the middle of the clearing can also lose its pending flag. After any clear, the first break must be a soft one, and such an interrupt must stay pending. Messages, the quiet-mode behaviour and the order of soft break, hard break and giving up must stay as they are.

The handler counts an interrupt with `fetch_add` and keeps the old value in `before`, and that value decides what happens. When the interrupt should not count towards the next step, the handler takes it back with `--t.interruptCount`. It does so in two places: in quiet mode after the second interrupt, and at the end when no break went out and `waitingForDebugger` is zero. Between the count and the decrement, nothing stops the tool's thread from calling `VtClearInterrupt`, which stores zero.

That is the cause of the first problem. The decrement assumes that its own increment is still in the count, but a clear may already have removed it. `VtClearInterrupt` is called from the input, start-up, exit and session code, so it runs in the ordinary course of work, and an interrupt typed at that moment can meet it.

Here is the bad case with values. The count is 0, the user is logged in and no call is running. An interrupt arrives, `before` is 0 and the count becomes 1. The tool's thread clears the count to 0. The handler then finds no call in progress and decrements, so the count is -1. The next interrupt arrives during a call with `before` at -1. That passes `before < 2`, but `before == 0` is false, so the message is "[Sending hard break]" and `TwkHardBreak` goes out.

The effect lasts beyond that one interrupt. The count is now 0, so the following interrupt sends a soft break, the one after it sends a hard break, and only the one after that has `before` at 2 and gives up. The user sees hard, soft, hard, and needs four interrupts to reach the step that should take three. A hard break is the more drastic request, so sending it first is the part that matters most.

The quiet branch has the same hole. There `before` is 1 and the count is 2. A clear followed by the decrement again leaves -1. Without a clear, the decrement takes the count from 2 to 1, so a further interrupt has `before` at 1 again and repeats the hard break. I want to keep that result exactly and protect only the cleared case.

So taking an interrupt back becomes one function, `uncountInterrupt`, used in both places. It loads the count and lowers it by one with a compare-exchange loop, but only while the value is above zero. If the count was cleared in between, the loop sees 0 and leaves it. In the example the count stays at 0, the next interrupt has `before` at 0, and the soft break goes out first. In every case where the count is still positive, the result is the same as the plain decrement gives.

I considered exchanging only from `before + 1` back to `before`, which would say precisely "my increment is still the last one". However, if two interrupts were ever handled at the same time, the earlier one would find a higher count and would not be taken back, which the present decrement does handle. Stopping at zero keeps today's arithmetic everywhere except below zero. A mutex around the count is no option either, because the interrupt thread must never wait on the tool's thread.

The second problem is in `VtClearInterrupt` itself. It stores zero in `interruptCount` first and in `interruptFlag` second. If an interrupt is counted and sets the flag between those two stores, the second store wipes the flag. The tool's thread then has nothing left to honour, although the interrupt came after the clearing began. If the tool was waiting for input, the handler also returns with the count at 1, so a later interrupt during a call could skip the soft break.

Clearing the flag first fixes this. An interrupt between the stores then sets the flag after it was cleared, and the store to the count does not touch it, so the interrupt stays pending while the count ends at 0. If the interrupt has only been counted when the count is cleared, it sets its flag afterwards, which also leaves it pending. An interrupt that was handled completely before the clear is discarded, as it is today.

While I am here, I want the choice of step in one place. At present the handler compares `before` with 2, 0 and 1 at several points, and the pair "soft if 0, otherwise hard" is what turned -1 into a hard break. A small `InterruptStep` with `stepAfter` names the three outcomes: 0 or less means a soft break, 1 a hard break, 2 or more giving up. The treatment of negative values is only a second safeguard, since nothing in this handler produces them any more.

With the step named, sending a break becomes its own function, `sendBreak`, and the handler reads as a choice followed by an action. The order inside it has to be preserved: the flag is dropped first when something is executing, then the message is written or the quiet hard break is uncounted, and only then does the break go out. A session that answers at once must not find the flag still set. The comment explaining this moves along with the code, and both message texts stay the same character for character.

One race remains that I accept. A clear can still happen after `before` was read, so an interrupt may act on a step from just before the clear. It was already under way at that point, and the count is sound for the next one. The handler's early return when the tool waits for input or is not logged in stays as it is, so interrupts at a prompt still add up.

A test should pin the plain sequence first: an interrupt while logged in, with no call in progress and not waiting, leaves the count at 0 and the flag at 1. The race can be tested by calling `VtInterruptHandler` on one thread while another loops over `VtClearInterrupt`, and checking that the count is never negative. For that test `loggedIn` must be true and `waitingForInput` zero, otherwise the handler returns before it takes anything back. The quiet case, where a second interrupt during a call leaves the count at 1, deserves a check too, if a call in progress can be arranged.

@@ -1,7 +1,9 @@
 // Keyboard interrupts: called on the host's interrupt thread.  It touches
 // the atomics of the state, the library calls that may run from another
 // thread during a call, and the output lock only when it is free: it never
-// waits on the tool's thread.
+// waits on the tool's thread.  That thread may clear the count at any moment,
+// also while an interrupt is being handled.
+#include <atomic>
 #include <cstdio>
 
 #include "host_exit.h"
@@ -14,6 +16,27 @@
 #include "vt_tool.h"
 
 namespace {
+
+// What an interrupt asks for.
+enum class InterruptStep { SoftBreak, HardBreak, GiveUp };
+
+// The step of an interrupt, by the number of interrupts counted before it.
+InterruptStep stepAfter(int before) {
+  if (before <= 0) {
+    return InterruptStep::SoftBreak;
+  }
+  return before == 1 ? InterruptStep::HardBreak : InterruptStep::GiveUp;
+}
+
+// Takes one interrupt back out of the count, so that the next one asks for
+// the same step again.  The tool's thread may have cleared the count since
+// the interrupt was counted: a count of zero stays zero.
+void uncountInterrupt() {
+  std::atomic<int> &count = Vt().interruptCount;
+  int seen = count.load();
+  while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+  }
+}
 
 // The break messages do not make the echo visible as an error would: that
 // state belongs to the tool's thread, which reads it without the lock.
@@ -54,12 +77,42 @@
   return inProgress;
 }
 
+// Sends the soft or the hard break to the current session.  During an
+// execution the break comes back through the call, as its error or its
+// result, so no interrupt is left pending.  Any other call (a display's
+// fetches, a browsing query) answers as if no break had come, so the flag
+// stays for the tool's thread to honour.  Both the flag and the message are
+// settled before the break goes out: a session that answers it at once must
+// not find the flag still set, nor its answer shown before the message.
+void sendBreak(InterruptStep step) {
+  static const char softText[] = "\n[Sending soft break]\n";
+  static const char hardText[] = "\n[Sending hard break]\n";
+  VtTool &t = Vt();
+  const bool hard = step == InterruptStep::HardBreak;
+  if (t.executing.load() != VT_EXEC_NONE) {
+    t.interruptFlag = 0;
+  }
+  if (!t.quiet) {
+    writeWithoutWaiting(hard ? hardText : softText,
+                        hard ? sizeof hardText - 1 : sizeof softText - 1);
+  } else if (hard) {
+    uncountInterrupt();
+  }
+  if (hard) {
+    TwkHardBreak();
+  } else {
+    TwkSoftBreak();
+  }
+}
+
 }  // namespace
 
 void VtClearInterrupt() {
   VtTool &t = Vt();
+  // The flag goes first: an interrupt that comes between the two stores
+  // then stays pending for the tool's thread.
+  t.interruptFlag = 0;
   t.interruptCount = 0;
-  t.interruptFlag = 0;
 }
 
 // The first interrupt asks for a soft break, the second for a hard break;
@@ -70,36 +123,15 @@
   int before = t.interruptCount.fetch_add(1);
   t.interruptFlag = 1;
   bool waiting = t.waitingForInput.load() != 0;
-  if (before < 2) {
+  const InterruptStep step = stepAfter(before);
+  if (step != InterruptStep::GiveUp) {
     // At a terminal prompt the host breaks the read; a pipe is read on
     // until the count says panic.
     if (waiting || !t.loggedIn) {
       return;
     }
     if (callInProgress() || TwkInUserAction()) {
-      static const char soft[] = "\n[Sending soft break]\n";
-      static const char hard[] = "\n[Sending hard break]\n";
-      // During an execution the break comes back through the call, as its
-      // error or its result, so no interrupt is left pending.  Any other
-      // call (a display's fetches, a browsing query) answers as if no break
-      // had come, so the flag stays for the tool's thread to honour.  Both
-      // the flag and the message are settled before the break goes out: a
-      // session that answers it at once must not find the flag still set,
-      // nor its answer shown before the message.
-      if (t.executing.load() != VT_EXEC_NONE) {
-        t.interruptFlag = 0;
-      }
-      if (!t.quiet) {
-        writeWithoutWaiting(before == 0 ? soft : hard,
-                            before == 0 ? sizeof soft - 1 : sizeof hard - 1);
-      } else if (before == 1) {
-        --t.interruptCount;
-      }
-      if (before == 0) {
-        TwkSoftBreak();
-      } else {
-        TwkHardBreak();
-      }
+      sendBreak(step);
       return;
     }
   } else {
@@ -117,6 +149,6 @@
     std::fflush(stderr);
   }
   if (t.waitingForDebugger.load() == 0) {
-    --t.interruptCount;
+    uncountInterrupt();
   }
 }
